When the names archive is larger than the program reads, `ondara archive list` prints the people from the part it read and says nothing about the rest. If every line read was taken, `archive check` fails with a message that counts 0 lines not taken. Make list warn on standard error, still with status 0, and make check's error in that case state the size limit, so users know what went wrong.

The program reads an archive only up to 1 MiB, and `read_archive` reports through its second argument whether it stopped there. `run_list` calls `read_archive(path)` without that argument, so the fact is lost and the list looks complete even though people further down the file were never considered. `run_check` does ask for it and fails on it, but its condition `left_out > 0 || limit` sends both cases to one message built around a count. When only the limit applies, that count is 0, as the comment above the condition admits.

Take a file `names.rtm` of 2 MiB with two good entries at the top and comment lines after them. In English, check now ends with "archive check: 0 lines of names.rtm not taken, and the end of the file not read". That opens with something that sounds like success and never mentions the size. With the change it says "archive check: names.rtm: the file is larger than the program reads (1 MiB): the rest is not read". For the same file, list now prints its two people and no hint; afterwards it also writes "ondara: archive list: names.rtm: " followed by the same explanation to standard error.

The right sentence already exists as the text of check's `limit` note, so I reuse it instead of writing new messages. This keeps the wording identical in all three places and asks nothing new of the translators. It becomes a constant marked with `N_`, because the two uses look it up differently: the note goes through `in_language` with the report's language, while the error and the warning follow the locale through `_`. A small helper puts the command and the path in front of it. The path goes through `shown_text`, because list writes its line to standard error directly.

For list I considered a `limit` note in the report, as check has. CSV is the default format and shows notes only with `--comments`, so most users would miss it. A line on standard error is seen in every format and leaves the report itself untouched. I also do not want list to fail: it still shows what the program would take from the file, so the status stays 0. The warning also appears when the list already holds 30 people. The unread part could not add anyone then, but the statement is still true, and a special case does not seem worth it.

When check has lines left out as well as a file cut off at the limit, the counted message still fits and stays as it is. `input_error` does not return, so testing the limit-only case first leaves the second condition as plain `left_out > 0`. A test should pin down an oversized file with only good lines for both commands: status 1 and the size message from check, status 0 and the warning from list. It should also cover an oversized file with one bad line, where check keeps its count, and a small file, where list writes no warning.

@@ -26,13 +26,27 @@
   std::string entry;
 };
 
+// What is said of an archive longer than the program reads: looked up with in_language() for a
+// report's note, with _() for a message.
+constexpr char kLimitText[] = N_("the file is larger than the program reads (1 MiB): the rest is not read");
+
+// The same as a one-line message (without "ondara: ") that names the command and the file.
+std::string limit_message(const std::string& command, const std::string& path) {
+  return command + ": " + shown_text(path) + ": " + _(kLimitText);
+}
+
 void run_list(ArchiveArguments& a) {
   Options& o = a.options;
   o.resolve();
   const std::string path = o.archive_path();
   // listed_people takes no path: it gives the people of the archive read last, so this call must
-  // come first. The per-line results it returns are not needed for a list.
-  read_archive(path);
+  // come first. The per-line results it returns are not needed for a list, but people may be
+  // missing from it when the file is longer than the program reads.
+  bool limit = false;
+  read_archive(path, &limit);
+  // On standard error, because CSV shows a report's notes only with --comments. The list is still
+  // what the program takes from the file, so this is no failure.
+  if (limit) std::fprintf(stderr, "ondara: %s\n", limit_message("archive list", path).c_str());
   const std::vector<Person> people = listed_people();
   Output out(o.out, o.archive_path());
   Report report(out, o, "archive list");
@@ -71,7 +85,7 @@
   report.note("taken", taken, lines_text(taken));
   report.note("left_out", left_out, lines_text(left_out));
   if (limit) {
-    report.note("limit", in_language(o.language, N_("the file is larger than the program reads (1 MiB): the rest is not read")));
+    report.note("limit", in_language(o.language, kLimitText));
   }
   report.columns({column(NC_("column", "line"), o.language), column(NC_("column", "text"), o.language), column(NC_("column", "reason"), o.language)});
   // Every line left out, and the lines taken whose characters are not read as written.
@@ -94,8 +108,9 @@
   report.finish();
   // The report is finished before this error ends the command, so the rows explaining the failure
   // are not lost. A file cut off at the limit fails even when every line read was taken; the
-  // message then counts 0.
-  if (left_out > 0 || limit) {
+  // message then gives the limit as the reason, with no count of lines.
+  if (limit && left_out == 0) input_error(limit_message("archive check", path));
+  if (left_out > 0) {
     input_error(messages::format(
         limit ? NP_("archive check: %s line of %s not taken, and the end of the file not read",
                     "archive check: %s lines of %s not taken, and the end of the file not read",
